The Python client scripts in RealClientsTest are hard to read and awkward to change. Each one is a chain of quoted C++ fragments with a `\n` at the end of every line, doubled backslashes wherever the Python text needs `\r\n`, and the server's port pasted into the middle of the program. Please make the three scripts readable as ordinary Python, with the port handed to them as an input rather than built into their source. The requests, messages and checks of these tests must stay as they are, because this is purely about legibility.

Three tests start Python with `-c` and a program that the C++ code assembles from adjacent string literals. One drives `http.client`, and the other two drive `smtplib`. Every Python line sits in one or two pairs of quotes of its own and ends in an explicit `\n`, and the port is concatenated between two fragments. To know what Python runs, I have to strip the quotes, join the fragments and undo one level of escaping in my head.

The escaping matters most in the SMTP scripts, because their message text is the subject of the test. The C++ source says `'Subject: two\\r\\n\\r\\nkept\\r\\n'`, the compiler turns that into `'Subject: two\r\n\r\nkept\r\n'`, and Python then turns it into a header line, a blank line and a body line with real CRLFs. If someone drops one backslash, a raw CR or LF lands inside a single-quoted Python string literal and the script no longer parses. The two levels are easy to confuse, and the dot-stuffing script even breaks its message across two C++ literals in the middle of the header `.hidden: x`.

The port has a similar problem. The call that opens the connection is split into `'127.0.0.1', `, then `port +`, then `, timeout=10)\n`, so the one line that says where the client connects spans three source lines. It also makes the program text different on each run, although only one value in it varies.

Raw string literals solve the first problem directly. Inside `R"py(` and `)py"` the Python stands exactly as Python receives it: a line break is a line break, and `\r\n` is the two escape sequences that Python interprets. None of the scripts contains the closing sequence `)py"`, so the delimiter is safe. The scripts have to start at column zero, because Python treats leading indentation as significant. That looks abrupt inside an indented C++ function, but indenting the text and stripping it afterwards would need a helper and would hide the real program again.

A raw literal cannot have a value spliced into its middle without being closed and reopened, which would bring back the shape I want to remove. Python already offers the alternative: arguments after the `-c` program text arrive in `sys.argv`, with `sys.argv[0]` equal to `-c` and the first argument at index 1. `external::Run` takes the whole argument vector and passes each element to the program, so I can append `port` after `script`. I prefer this to replacing a placeholder in the text, because the script then stays a constant that can be read on its own.

Take a port of 40123 as an example. At present the HTTP script contains `http.client.HTTPConnection('127.0.0.1', 40123, timeout=10)`. With the new lines its text is always `http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)`, and `sys.argv` is `['-c', '40123']`. The `int` call is needed because arguments arrive as strings, whereas the spliced digits were an integer literal. The connection gets the same host, port and timeout in both cases.

For the message text, take the body of the third message in the refusal test. The present source spells its ending `'x' * 999 + '\\r\\n'`, and the new source spells it `'x' * 999 + '\r\n'` inside the raw literal. Python receives the same expression both ways, so the body line is still 999 characters plus CRLF. The sizes worked out in the comment above that script therefore remain correct, and so does the expected `(500, b'Line too long.')`.

Apart from the port, there are three small differences in the program text. Each script now begins with an empty line, because the raw literal opens before the line break, and Python ignores that. Each script also imports `sys` next to its client module. In the HTTP script I put the response handling of the `/b` request on its own line, as the chunked requests already do, because the statement is too long to sit comfortably on one line. The order of requests and prints does not change, so the expected output from `200 GET /a x=1;` to `200 0` still applies.

The comment in the `RealSmtpClients` fixture also has to change. It explains that the port is a string because it is spliced into the scripts, which stops being true. A string is still the right type, since every client takes the port as a command-line argument, and the comment should give that reason instead.

I see no need for a new test. These tests already pin down what matters: the exit status, the printed answers, and the headers and lines that the SMTP side records. A wrong argument index would raise an exception in Python and make the exit status nonzero, and a wrong escape would show up in the recorded lines or the reply codes. I leave every expectation as it is, so they check the rewritten scripts against the same behaviour.

@@ -230,21 +230,20 @@
     // Five requests on one connection: a GET with a query, a urlencoded POST, two chunked POSTs
     // and a HEAD, each printing its status and body. The HEAD's read yields no bytes, hence "200
     // 0".
-    const std::string script =
-        "import http.client\n"
-        "c = http.client.HTTPConnection('127.0.0.1', " +
-        port +
-        ", timeout=10)\n"
-        "form = {'Content-Type': 'application/x-www-form-urlencoded'}\n"
-        "c.request('GET', '/a?x=1'); r = c.getresponse(); print(r.status, r.read().decode())\n"
-        "c.request('POST', '/b', body='k=v', headers=form); r = c.getresponse(); print(r.status, "
-        "r.read().decode())\n"
-        "c.request('POST', '/c', body=iter([b'k=', b'chunked']), headers=form, encode_chunked=True)\n"
-        "r = c.getresponse(); print(r.status, r.read().decode())\n"
-        "c.request('POST', '/c2', body=iter([b'k=', b'again']), headers=form, encode_chunked=True)\n"
-        "r = c.getresponse(); print(r.status, r.read().decode())\n"
-        "c.request('HEAD', '/d'); r = c.getresponse(); print(r.status, len(r.read()))\n";
-    const external::Result r = external::Run(handler, {python, "-c", script});
+    const std::string script = R"py(
+import http.client, sys
+c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)
+form = {'Content-Type': 'application/x-www-form-urlencoded'}
+c.request('GET', '/a?x=1'); r = c.getresponse(); print(r.status, r.read().decode())
+c.request('POST', '/b', body='k=v', headers=form)
+r = c.getresponse(); print(r.status, r.read().decode())
+c.request('POST', '/c', body=iter([b'k=', b'chunked']), headers=form, encode_chunked=True)
+r = c.getresponse(); print(r.status, r.read().decode())
+c.request('POST', '/c2', body=iter([b'k=', b'again']), headers=form, encode_chunked=True)
+r = c.getresponse(); print(r.status, r.read().decode())
+c.request('HEAD', '/d'); r = c.getresponse(); print(r.status, len(r.read()))
+)py";
+    const external::Result r = external::Run(handler, {python, "-c", script, port});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "200 GET /a x=1;\n200 POST /b k=v;\n200 POST /c k=chunked;\n200 POST /c2 k=again;\n200 0\n");
@@ -358,7 +357,7 @@
 
 class RealSmtpClients : public ::testing::Test {
 protected:
-    // The port is kept as a string because it is spliced into the scripts.
+    // The port is kept as a string because every client takes it as a command-line argument.
     void SetUp() override { port = std::to_string(Serve<SmtpTestServer>(handler, &smtp)); }
     CapturingLog log;
     SocketHandler handler{&log};
@@ -370,15 +369,13 @@
     REQUIRE_PROGRAM(python, "python3");
     // smtplib dot-stuffs the header line ".hidden: x" and the body line ".dot"; the checks below
     // show the server removing the extra dot from both.
-    const std::string script =
-        "import smtplib\n"
-        "s = smtplib.SMTP('127.0.0.1', " +
-        port +
-        ", timeout=10)\n"
-        "s.sendmail('Sender@B.Example', ['x@y.example'], 'Subject: hi\\r\\n.hidden: "
-        "x\\r\\n\\r\\nline1\\r\\n.dot\\r\\n')\n"
-        "s.quit()\n";
-    const external::Result r = external::Run(handler, {python, "-c", script});
+    const std::string script = R"py(
+import smtplib, sys
+s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=10)
+s.sendmail('Sender@B.Example', ['x@y.example'], 'Subject: hi\r\n.hidden: x\r\n\r\nline1\r\n.dot\r\n')
+s.quit()
+)py";
+    const external::Result r = external::Run(handler, {python, "-c", script, port});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(smtp.Has("from sender b.example example b.example"));
     EXPECT_TRUE(smtp.Has("to x@y.example"));
@@ -397,20 +394,19 @@
     // so it gets 552. The third is 18 plus 999 x's and CRLF, 1019, under the cap, but its
     // 1001-byte line is refused as too long. The fourth's 998 x's plus CRLF make 1000 bytes and
     // pass.
-    const std::string script =
-        "import smtplib\n"
-        "s = smtplib.SMTP('127.0.0.1', " +
-        port +
-        ", timeout=10)\n"
-        "s.ehlo()\n"
-        "def send(body):\n"
-        "    s.mail('a@b.example'); s.rcpt('x@y.example'); print(s.data(body))\n"
-        "send('Subject: one\\r\\n\\r\\n' + 'refused line\\r\\n' * 100)\n"
-        "send('Subject: two\\r\\n\\r\\nkept\\r\\n')\n"
-        "send('Subject: three\\r\\n\\r\\n' + 'x' * 999 + '\\r\\n')\n"
-        "send('Subject: four\\r\\n\\r\\n' + 'x' * 998 + '\\r\\n')\n"
-        "s.quit()\n";
-    const external::Result r = external::Run(handler, {python, "-c", script});
+    const std::string script = R"py(
+import smtplib, sys
+s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=10)
+s.ehlo()
+def send(body):
+    s.mail('a@b.example'); s.rcpt('x@y.example'); print(s.data(body))
+send('Subject: one\r\n\r\n' + 'refused line\r\n' * 100)
+send('Subject: two\r\n\r\nkept\r\n')
+send('Subject: three\r\n\r\n' + 'x' * 999 + '\r\n')
+send('Subject: four\r\n\r\n' + 'x' * 998 + '\r\n')
+s.quit()
+)py";
+    const external::Result r = external::Run(handler, {python, "-c", script, port});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "(552, b'Message too large')\n(250, b'OK')\n(500, b'Line too long.')\n(250, b'OK')\n");
     // Only the second and fourth messages are delivered, and nothing of the refused first or third
